The calendar window can only be paged by a month or a year at a time, or sent back to today's month. Going from 2026 to 1995 takes 31 presses, and a distant year is out of practical reach, although the window covers years 1 to 9999. Let the user type a year in the window. Four digits go straight to that year in the month shown, and Enter accepts a shorter one. The digits should be visible while they are typed, and Esc should drop a half-typed year without closing the window. With no year begun, the other keys work as they do now.

The loop in Calendar has two uses for a key that GlobalKeys leaves: Esc ends the loop, and everything else goes to PageCalendar. PageCalendar knows the four cursor keys and Enter, and keeps the month for any other key. A digit therefore causes a repaint of the same month and nothing more. Apart from Enter, which goes back to today's month, the only way to another year is Left or Right, one year per press, or Up and Down across a year's end.

That is fine for next season and poor for anything further away. ClampYear shows that the window means to serve the whole span from calendar::kFirstYear to calendar::kLastYear, which is 1 to 9999. With today at 15 January 2026, January 1995 is 31 presses of Left away, and 1895 is 131. Digits have no meaning in this window, so they are free to carry a year.

A coarser step, such as a decade on PgUp and PgDn, would need less code, but it only divides the number of presses and still leaves the user counting. Jumping on every digit, so that 1 shows year 1 and 19 shows year 19, would make the grid flicker through years nobody asked for, and it would give no clear point at which the next digit starts a new year. Collecting digits until the year is complete avoids both problems.

The collecting needs memory between keys, and PageCalendar has none: it takes a month and one key and returns a month. Its contract, that any other key keeps the month, is also what the rest of the program and the tests know. So I leave it alone and put a helper, TypeYear, in front of it. Calendar holds the digits in a local string, typedYear, and TypeYear receives the key, that string and the shown month. It returns true when it has used the key and, like PageCalendar, does not touch the screen.

The rules inside TypeYear are short. A non-digit with no year begun returns false at once, so Esc, Enter and the cursor keys then reach the same tests as before. A digit is appended, and the fourth one completes the year. Enter completes a shorter one. Esc clears the digits and counts as used, which is why TypeYear has to run before the loop's own Esc test. Any further key clears the digits and returns false, so Up over a half-typed year simply pages from the month still shown.

Take today as 15 January 2026 and the keys 1, 9, 9, 5. Under the present lines each digit leaves shown at January 2026. Under the new ones, the first three only grow typedYear to "199", and the fourth sets shown.year to 1995, with the month still January. With 7 and Enter, the present code ignores the 7, and Enter returns to today's month; the new code goes to January of year 7. Two digits are taken literally, so 95 and Enter means year 95, not 1995. That is right for a window whose first year is 1.

The value stays in range without a new check. At most four digits reach std::stoi, so it can neither overflow nor meet a non-digit, and 9999 equals calendar::kLastYear. The one bad value is zero, as in 0000, and ClampYear turns it into 1. After a completed year the string is empty again, so a fifth digit starts a new entry.

The user has to see the digits, and the natural spot is the year itself. MonthLine is printed on row 5 from column 19 and starts with a blank, ten cells of name and another blank, so the year begins twelve cells in, at column 31. DrawMonth gets the typed text as a parameter and prints it there in highlightAttr, padded to four cells so that no digit of the shown year remains beside it. Because MonthLine is printed first on every repaint, a dropped entry brings the shown year back with no extra code. The grid keeps the old month until the year is complete.

Two paths out of the normal flow deserve a thought. The right mouse button is tested before TypeYear sees a key, so it still closes the window even over a half-typed year. When GlobalKeys has acted on F1 or F10 it empties the key, the loop continues, and the digits are kept; the help window probably restores the cells beneath it, so they should still be showing. The calendar's help section may want a sentence about typing a year, which still has to be checked.

Tests should go through the window, since the helper is private to the file. With today set to 15 January 2026, typing 1995 should leave January 1995 on row 5. Typing 19 should show those two digits highlighted and two blanks, and Esc should then bring back 2026 with the window open, a second Esc closing it. It is also worth pinning 7 with Enter, 0000 giving year 1, Up after 19 giving February 2026, and Enter with nothing typed still returning to today's month.

@@ -1,6 +1,7 @@
 /*
  * Shows a month grid in a popup and pages it by key. Calendar reads today's date once, then loops:
- * a key goes through PageCalendar, which returns the new month without touching the screen, and
+ * a key goes through TypeYear, which collects the digits of a typed year, and, when it has no use
+ * for the key, through PageCalendar. Both give the new month without touching the screen, and
  * DrawMonth repaints the grid from it. The grid's layout rests on a day count from 1970, which
  * gives the weekday of the first, and on the month's length.
  */
@@ -49,8 +50,39 @@
   return year < calendar::kFirstYear ? calendar::kFirstYear : year > calendar::kLastYear ? calendar::kLastYear : year;
 }
 
-void DrawMonth(const CivilDate& shown, const CivilDate& today, Context& ctx) {
-  ctx.screen.PrintAtRowCol(MonthLine(shown.month, shown.year), 5, 19, ctx.colors.textAttr);
+// MonthLine puts a blank, ten cells of name and a blank before the year.
+constexpr int kMonthLineCol = 19;
+constexpr int kYearCol = kMonthLineCol + 12;
+constexpr size_t kYearDigits = 4;
+
+// Takes a key into the year being typed and tells whether the key was used up by it. The fourth
+// digit, or Enter after fewer, moves shown to that year. Esc drops the digits; so does any other
+// key, which is then left to the caller.
+bool TypeYear(const std::string& key, std::string& typedYear, CivilDate& shown) {
+  const bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  // With no year begun, Enter, Esc and the cursor keys keep their own meaning.
+  if (!isDigit && typedYear.empty()) return false;
+  if (isDigit) {
+    typedYear += key;
+    if (typedYear.size() < kYearDigits) return true;
+  } else if (key != "\r") {
+    typedYear.clear();
+    return key == "\x1b";
+  }
+  // Four digits cannot pass the last year, but they can be 0000.
+  shown.year = ClampYear(std::stoi(typedYear));
+  typedYear.clear();
+  return true;
+}
+
+// The digits of a year being typed cover the shown year; an empty typedYear leaves it in view.
+void DrawMonth(const CivilDate& shown, const CivilDate& today, const std::string& typedYear, Context& ctx) {
+  ctx.screen.PrintAtRowCol(MonthLine(shown.month, shown.year), 5, kMonthLineCol, ctx.colors.textAttr);
+  if (!typedYear.empty()) {
+    std::string cells = typedYear;
+    cells.resize(kYearDigits, ' ');
+    ctx.screen.PrintAtRowCol(cells, 5, kYearCol, ctx.colors.highlightAttr);
+  }
   ctx.screen.PrintAtRowCol(" Su Mo Tu We Th Fr Sa", 7, 17, ctx.colors.textAttr);
   int weekday = FirstWeekday(shown.year, shown.month);
   // The cells before the first are blanked here because Calendar clears only from row 12 down, so
@@ -168,7 +200,8 @@
   const std::string divider = "\xC7" + std::string(22, '\xC4') + "\xB6";
   ctx.screen.PrintAtRowCol(divider, 6, 16, ctx.colors.windowAttr);
   ctx.screen.PrintAtRowCol(divider, 8, 16, ctx.colors.windowAttr);
-  DrawMonth(shown, today, ctx);
+  std::string typedYear;  // the digits typed so far of a year not yet complete
+  DrawMonth(shown, today, typedYear, ctx);
   for (;;) {
     std::string key = ctx.screen.ReadKey();
     int16_t x = 0, y = 0, buttons = 0;
@@ -178,11 +211,14 @@
     if (buttons == 2) break;
     GlobalKeys(key, ctx);
     if (key.empty()) continue;
-    if (key == "\x1b") break;
-    shown = PageCalendar(shown, key, today);
+    // Asked before the Esc test, so Esc over a half-typed year drops the year and not the window.
+    if (!TypeYear(key, typedYear, shown)) {
+      if (key == "\x1b") break;
+      shown = PageCalendar(shown, key, today);
+    }
     // A shorter month must leave no numbers of the one before in its unused rows.
     ctx.screen.ClearBox(12, 17, 14, 38, ctx.colors.textAttr);
-    DrawMonth(shown, today, ctx);
+    DrawMonth(shown, today, typedYear, ctx);
   }
   ctx.screen.Locate(savedRow, savedCol);
   ctx.screen.ShowCursor(savedVisible);
